The first-window screenshot test packs the frame's size and place, the right margin's line and the blank inset into a single case, so a failure in one is reported under a name that covers them all, and none can be run alone. Its last check is also weak: any ink in the first cell passes, and the caret probably stands there, so a window that paints no text could still pass. Give placement, margin and inset a case each, under its own name, and make the inset case prove that the text itself is painted. Keep the existing expectations and screenshot file names.

The present case `CentredEightyOneColumnsTwoThirdsHighWithAnInset` does all its work in one body. It writes a sixty-line text, opens it, waits for the frame to be exposed and the load to end, takes two pictures, and then checks three separate things: where the frame is and how large, where the right margin's line is, and that the inset is blank with text after it. Its name already strings these facts together, which shows that it is more than one case.

The cost appears when something fails. Several checks are fatal assertions. If the screen is not 1920 x 1080, the `ASSERT_EQ` on its size ends the body before the margin or the inset is examined, although neither depends on that exact size. A single wrong pixel in the inset likewise ends the body before the search for ink. Whoever reads the result sees one failed name and has to work out from the line which property broke.

The more serious weakness is the last check. It scans the pixels from `m.inset` up to `CellLeft(1, m)` and `CellTop(1, m)`, which is the first cell, and is satisfied by any pixel that differs from the background. A freshly opened document most likely has its cursor at line 1, column 1, and `EditWindow` draws the caret itself. The caret then supplies the ink in exactly the cell being searched, so the check cannot distinguish painted text from a caret on an empty page.

Some numbers make this concrete. `CellMetrics` has default values of 4 for the inset, 8 for the character width and 16 for the line height; the real font may differ, but the arithmetic is the same. The present loop looks at x from 4 to 11 and y from 4 to 19. If the painter drew a caret there and no text at all, `ink` would become true and the case would pass. With the new checks, the cell at row 0, column 1 covers x from 12 to 19. It would hold only background, and the case would fail with "column 1" in the message.

I could exclude the caret by subtracting `caretRect()` from the first cell, or by waiting for the blink to turn it off. The first leaves only part of the letter "l" to look at, which depends on the font's shape. The second adds timing to a test that has none of its own. It is simpler to look at more cells. The first row begins with the word "line", so columns 0 to 3 must each show ink, and the second row begins with the same "l". The caret occupies one cell at most, so it cannot account for all of them.

I leave the space at column 4 unchecked. Requiring it to be blank is tempting, but a neighbouring glyph may reach a pixel into it with some fonts, and that would not be a fault in the layout. The old loop also tied the search to the inset by starting at `m.inset`. The cell helper starts at `CellLeft` and `CellTop` instead, so I state directly that both give `m.inset` for column 0 and row 0. That keeps the claim that the text begins right after the blank strip.

For the split, `FirstWindowTest` becomes a real fixture derived from `GuiTest` instead of an alias for it. Its `SetUp` opens the text and takes the frame's picture, and each case then examines one property. A free helper called from every body would also work, but the skip and the fatal assertions would then need handling at each call. In `SetUp`, a skip or a fatal failure already keeps the body from running.

The order inside `SetUp` matters. GoogleTest runs `TearDown` even after a skip, and the `TearDown` of `GuiTest` puts back the shell and the document windows that its `SetUp` replaced. The base `SetUp` therefore has to come before the check of `gHaveDisplay`; otherwise the teardown would restore null pointers that were never filled in. Each case now opens its own frame, which is sound because the base fixture destroys the documents and resets the program state between cases.

Screenshots stay with the placement case, under the names `first-window-desktop.png` and `first-window.png`. Saving them in `SetUp` would make three cases write the same files, which could collide if they run in parallel. The consequence is that running the margin or inset case alone writes no picture, while a full run still does. The old case name goes away, so any filter that spells it out in full has to be adapted; the suite name `FirstWindowTest` stays.

The expectations on placement, on the margin's colour and on the blank inset keep their conditions, and the inset loops stay as they are. What the cases pin down beyond today is that the first row's opening word and the second row's first letter are really drawn. I rely on the document being loaded and painted when the picture is taken, which the same waits ensure as before. I have not run any of this yet, so the three cases still need a run on a machine with Xvfb.

@@ -21,31 +21,56 @@
 
 bool gHaveDisplay = false;
 
-using FirstWindowTest = GuiTest;
+// Every test looks at one fresh frame: the text open in slot 0, its load
+// over and the frame's picture taken.
+class FirstWindowTest : public GuiTest {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();  // before the skip: TearDown runs all the same
+        if (!gHaveDisplay) GTEST_SKIP() << "Xvfb could not be started";
+        std::string text;
+        for (int i = 1; i <= 60; ++i)
+            text += "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog, " + std::string(i % 40, '-') + "|\n";
+        WriteFile(dir / "text.txt", text);
+        open({"text.txt"});
+        window = &frame(0);
+        edit = window->view()->editWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(WaitFor([] { return NoneLoading(); }));
+        QCoreApplication::processEvents();
+        shot = window->screen()->grabWindow(window->winId()).toImage();
+    }
+
+    // Whether the cell (0-based row and column) shows more than background.
+    bool inkInCell(int row, int column) const
+    {
+        const CellMetrics& m = edit->metrics();
+        const QColor background = PaletteColour(gProfile.colors.TextBackground);
+        for (int y = CellTop(row, m); y < CellTop(row + 1, m); ++y) {
+            for (int x = CellLeft(column, m); x < CellLeft(column + 1, m); ++x)
+                if (shot.pixelColor(edit->mapTo(window, QPoint(x, y))) != background) return true;
+        }
+        return false;
+    }
+
+    MainFrame* window = nullptr;
+    EditWindow* edit = nullptr;
+    QImage shot;
+};
 
 void save(const QImage& shot, const char* name)
 {
     if (const char* dir = std::getenv("TEV_SCREENSHOT_DIR")) shot.save(QString::fromLocal8Bit(dir) + "/" + name, "PNG");
 }
 
-TEST_F(FirstWindowTest, CentredEightyOneColumnsTwoThirdsHighWithAnInset)
+TEST_F(FirstWindowTest, CentredEightyOneColumnsTwoThirdsHigh)
 {
-    if (!gHaveDisplay) GTEST_SKIP() << "Xvfb could not be started";
-    std::string text;
-    for (int i = 1; i <= 60; ++i)
-        text += "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog, " + std::string(i % 40, '-') + "|\n";
-    WriteFile(dir / "text.txt", text);
-    open({"text.txt"});
-    MainFrame& f = frame(0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(WaitFor([] { return NoneLoading(); }));
-    QCoreApplication::processEvents();
-
+    MainFrame& f = *window;
     QScreen* screen = f.screen();
     ASSERT_EQ(screen->geometry().size(), QSize(1920, 1080));
     const QImage desktop = screen->grabWindow(0).toImage();
     save(desktop, "first-window-desktop.png");
-    const QImage shot = screen->grabWindow(f.winId()).toImage();
     save(shot, "first-window.png");
 
     const EditBuffer& b = *BufferAt(0);
@@ -59,13 +84,22 @@
     EXPECT_GT(outer.height() + title + f.view()->editWindow()->metrics().lineHeight, area.height() * 2 / 3);
     EXPECT_LE(std::abs(outer.left() - (area.right() - outer.right())), 1);
     EXPECT_LE(std::abs(outer.top() - (area.bottom() - outer.bottom() - title)), 1);
+}
 
+TEST_F(FirstWindowTest, RightMarginLineInsideTheTextArea)
+{
     // The right margin's line lies inside the text area, after the 80th column.
-    EditWindow* edit = f.view()->editWindow();
+    MainFrame& f = *window;
     const CellMetrics& m = edit->metrics();
     const QPoint margin = edit->mapTo(&f, QPoint(CellLeft(80, m), edit->height() - 3));
     EXPECT_LT(CellLeft(80, m), edit->width());
     EXPECT_EQ(shot.pixelColor(margin), PaletteColour(gProfile.colors.RightMargin));
+}
+
+TEST_F(FirstWindowTest, BlankInsetThenTheText)
+{
+    MainFrame& f = *window;
+    const CellMetrics& m = edit->metrics();
 
     // The inset holds no ink; the first row's text begins right after it.
     const QColor background = PaletteColour(gProfile.colors.TextBackground);
@@ -75,10 +109,13 @@
     for (int x = 0; x < edit->width(); ++x) {
         for (int y = 0; y < m.inset; ++y) ASSERT_EQ(shot.pixelColor(edit->mapTo(&f, QPoint(x, y))), background) << x << "," << y;
     }
-    bool ink = false;
-    for (int x = m.inset; x < CellLeft(1, m) && !ink; ++x)
-        for (int y = m.inset; y < CellTop(1, m) && !ink; ++y) ink = shot.pixelColor(edit->mapTo(&f, QPoint(x, y))) != background;
-    EXPECT_TRUE(ink);
+    EXPECT_EQ(CellLeft(0, m), m.inset);
+    EXPECT_EQ(CellTop(0, m), m.inset);
+
+    // The word "line" that begins the first row, and the second row's first
+    // letter: the caret fills one cell at most, so the text itself is there.
+    for (int column = 0; column < 4; ++column) EXPECT_TRUE(inkInCell(0, column)) << "column " << column;
+    EXPECT_TRUE(inkInCell(1, 0));
 }
 
 }  // namespace
